The queue tests mostly check the waiting list as finished text, so a fault in one of the readers behind it shows up only as a wrong list, or not at all. Please check those readers directly: splitting a single log line, ranking event kinds, fetching a pane's question, reading state files under a size limit, recognising linked folders, falling back on empty variables, and the tmux listing and sorting calls. Also pin down a log of exactly the maximum size, and show that the list built from listings already read runs no tmux.

The queue is a chain of small readers that ends in one JSON text, and most of the checks sit at that end. That is good for pinning the format, but a wrong list does not say which reader went wrong. The header offers those readers to other code one by one, so each of them has a contract of its own that deserves a check of its own. The program itself needs no change; this is purely a matter of what the tests state.

The clearest case is tmux. The fake tmux logs its calls, and `calls()` turns that log into a vector of lines. Today it hands the log file straight to `test::read_file`, which suits a test where tmux was asked at least once. A test that wants to say tmux was never asked has no log file to read, and how `read_file` treats a missing file would still have to be checked. I prefer not to rest on that, so `calls()` answers an empty vector when the file does not exist.

With that in place, `sorted` and `list_from` can be checked for what they do not do. The contract of `sorted` is that it asks tmux unless the log is empty. For a missing log and for an empty one I expect no rows and no calls. For a log with `%7` stopped at 990, `%2` asking at 995 and an unknown `%4000` at 999, read at time 1000, I expect `%2` and then `%7`, after exactly one call. The unknown pane goes because it is not live, and `input` comes before `stop` even though the stop is older.

`list_from` exists for a caller that has already asked tmux for both listings. The useful property is that it gives the same list without a process being started. I give it the two fixture answers, a log with `%2` and `%7`, and a progress file for `%8`, and expect those three panes in that order with `calls()` still empty. Then I run the real `attention::list()` and compare the pane ids, which costs two calls.

I compare pane ids there, not the two JSON texts. Both functions probably take the current time themselves, and every entry carries an age in seconds. If the clock ticks between the two calls, the texts differ by one second in each age and the test fails for no good reason. Pane ids and their order say what matters and do not depend on the clock.

`read_pane_infos` and `read_panes` each stand for one listing. I check that what they return equals the parse of the fixture answer, and that the logged call ends with the matching format constant. `Panes` has no comparison operator, so its two sets are compared separately. When the tmux program does not exist, the present check looks only at the list text `[]\n`; I also want both readers and `sorted` to come back empty, because the header promises that for the two readers.

`log_line` is worth a table of its own. A folded log hides the difference between a line that is no event and an event that the fold discards. Taken alone, `5\t%1` has one TAB and gives nothing, while `6\t%2\t` gives the fields `6`, `%2` and an empty event. The line `7\t%3\tinput\tx\ty` stops at `input`, and two bare TABs give three empty fields, since the rule counts TABs and does not judge content. I copy the views into strings so that a failure prints readable fields.

`priority` is a three-way rule: 0 for `unsent`, 1 for `input` and 2 for any finishing event. I check `stop`, `idle` and the empty kind against 2, because the empty kind is a legitimate finish and easy to mistake for an error.

`question` joins a kind, a pane id and a folder. The mistake to guard against is reading the wrong folder for a kind, so pane `%1` gets both an `asking` and an `unsent` file with different texts. For `input` the answer keeps the inner line break and loses the trailing line feeds; for `unsent` it is the third TAB field, `send this`; for `stop`, `working` and the empty kind it is empty, although both files are there. A reply twice as long as `max_text_bytes` has to come back cut to that length, and I compare it with `EXPECT_TRUE` so that a failure does not print sixteen kibibytes of text.

`state_file` takes a limit and a `whole` flag, and the boundary between them is where an off-by-one would hide. With the eight bytes `abcdefgh` and a limit of 7, the plain read gives `abcdefg` and the whole read gives nothing. With a limit of 8 both give the full text, because a file that is exactly as long as the limit is not longer than it. I keep the content to ASCII, since a cut through a multi-byte character raises a question of decoding that this test does not set out to answer.

The log limit has the same boundary. The present test builds a log beyond `max_log_bytes` and shows that the line straddling the limit is dropped along with what follows. It does not show that a log of exactly that size keeps its last line. I build one from a padded `%9` line and a final 13-byte `%3` line, so that the total equals the limit, and expect both panes after folding. Reading one line too few would give only `%9`.

For linked folders, the present check asks `state_file` and the list text. Asking `in_linked_folder` directly separates a refused folder from a file that is merely missing. At that point `progress` and `unsent` are links and `asking` is a real folder, so the answers are true, true and false. I also expect `question` to be empty for `%2`, whose reply lies behind the linked `unsent` folder.

For the environment, `env_or` returns the fallback both when the variable is unset and when it is empty, and otherwise the value as it stands. I check `tmux_program` by comparing the empty setting with the unset one instead of writing down a path, because the default depends on the platform. For a set value I expect exactly that value from both `tmux_program` and `tmux_socket`.

A few small helpers keep this readable. Several checks need the two fixture listings, so `fixture_list` and the new tests fetch them through the same pair of functions, and the paths are not repeated in each test. `pane_ids` is a template because rows and list entries are different types that both carry a `pane`. I considered a shared fixture class for the state folder, but a suite in googletest cannot mix `TEST` and `TEST_F`, so that would rename existing suites for little gain. The three-line setup can stay in each test.

@@ -17,6 +17,18 @@
 const std::string state_fixture = fixtures + "/attention/state";
 constexpr int64_t fixture_now = 1700000200;
 
+// What the fixture tmux answers to each of the queue's two listings.
+std::string infos_answer() { return test::read_file(fixtures + "/attention/tmux-infos.txt"); }
+std::string commands_answer() { return test::read_file(fixtures + "/attention/tmux-commands.txt"); }
+
+// The pane ids of rows or list entries, in their order.
+template <class T>
+std::vector<std::string> pane_ids(const std::vector<T>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.pane);
+    return out;
+}
+
 std::string lines(std::initializer_list<std::string> ls) {
     std::string out;
     for (const auto& l : ls) out += l + "\n";
@@ -27,8 +39,8 @@
 std::string fixture_list() {
     test::ScopedEnv env;
     env.set("QM_ATTENTION_STATE", state_fixture);
-    auto infos = attention::queue::parse_pane_infos(test::read_file(fixtures + "/attention/tmux-infos.txt"));
-    auto live = attention::queue::parse_panes(test::read_file(fixtures + "/attention/tmux-commands.txt"));
+    auto infos = attention::queue::parse_pane_infos(infos_answer());
+    auto live = attention::queue::parse_panes(commands_answer());
     auto rows = attention::queue::sorted_rows(test::read_file(state_fixture + "/queue"), live, fixture_now);
     return attention::queue::list_json(infos, rows, fixture_now);
 }
@@ -56,6 +68,35 @@
         {"release of an unknown pane is harmless", lines({"1\t%9\trelease"}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(attention::queue::derive(c.log), c.rows) << c.what;
+}
+
+// One line alone: what is no event differs from an event the fold drops.
+TEST(QueueFold, ALineSplitsIntoItsFirstThreeFields) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;  // time stamp, pane, event; none for a line that is no event
+    } cases[] = {
+        {"100\t%1\tstop", {"100", "%1", "stop"}},
+        {"7\t%3\tinput\tx\ty", {"7", "%3", "input"}},
+        {"8\t%4\tinput\r", {"8", "%4", "input\r"}},
+        {"6\t%2\t", {"6", "%2", ""}},
+        {"\t\t", {"", "", ""}},
+        {"5\t%1", {}},
+        {"stop", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        auto l = attention::queue::log_line(c.line);
+        std::vector<std::string> fields;
+        if (l) fields = {std::string(l->ts), std::string(l->pane), std::string(l->event)};
+        EXPECT_EQ(fields, c.fields) << '"' << c.line << '"';
+    }
+}
+
+TEST(QueueFold, UnsentThenInputOutrankEveryFinish) {
+    EXPECT_EQ(attention::queue::priority("unsent"), 0);
+    EXPECT_EQ(attention::queue::priority("input"), 1);
+    for (const char* kind : {"stop", "idle", ""}) EXPECT_EQ(attention::queue::priority(kind), 2) << '"' << kind << '"';
 }
 
 TEST(QueueFold, TimeStampsReadAsUnixSeconds) {
@@ -155,6 +196,35 @@
     EXPECT_EQ(attention::queue::file_id("%%3"), "%3");
 }
 
+// The kind picks the folder, the pane the file in it.
+TEST(QueueText, AQuestionComesFromThePanesFileOfItsKind) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("QM_ATTENTION_STATE", dir.path());
+    test::write_file(dir / "asking/1", "Which file?\n  the old one\n\n");
+    test::write_file(dir / "asking/4", "\n\n");
+    test::write_file(dir / "unsent/1", "100\t%1\tsend this\nmore\n");
+    test::write_file(dir / "unsent/2", "just a reply\nmore\n");
+    test::write_file(dir / "unsent/3", std::string(2 * attention::queue::max_text_bytes, 'r') + "\n");
+    struct Case {
+        const char* kind;
+        const char* pane;
+        const char* text;
+    } cases[] = {
+        {"input", "%1", "Which file?\n  the old one"},
+        {"unsent", "%1", "send this"},
+        {"unsent", "%2", "just a reply"},
+        {"input", "%2", ""},  // no such file
+        {"input", "%4", ""},  // nothing but line feeds
+        {"stop", "%1", ""},
+        {"working", "%1", ""},
+        {"", "%1", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(attention::queue::question(c.kind, c.pane), c.text) << c.kind << ' ' << c.pane;
+    // A reply is cut to the reader's limit like a question.
+    EXPECT_TRUE(attention::queue::question("unsent", "%3") == std::string(attention::queue::max_text_bytes, 'r'));
+}
+
 TEST(QueueText, PaneListingsSplitAtBars) {
     auto infos = attention::queue::parse_pane_infos("%1|/a|api\r\n|/b|lost\n%2|/c|web|with|bars\n%3\n%4|/d\n\n");
     std::vector<attention::queue::PaneInfo> want{
@@ -278,6 +348,10 @@
 
     std::filesystem::remove_all(dir / "progress");
     std::filesystem::create_symlink(elsewhere.path(), dir / "progress");
+    EXPECT_TRUE(attention::queue::in_linked_folder("progress/2.json"));
+    EXPECT_TRUE(attention::queue::in_linked_folder("unsent/2"));
+    EXPECT_FALSE(attention::queue::in_linked_folder("asking/1"));
+    EXPECT_EQ(attention::queue::question("unsent", "%2"), "");
     EXPECT_EQ(attention::queue::state_file("progress/2.json"), std::nullopt);
     EXPECT_EQ(attention::queue::list_json({{"%2", "/p", "w"}}, {}, 1000), "[]\n");
 }
@@ -299,6 +373,13 @@
     std::vector<std::string> panes;
     for (const auto& row : attention::queue::derive(attention::queue::read_log())) panes.push_back(row.pane + " " + row.kind);
     EXPECT_EQ(panes, (std::vector<std::string>{"%1 input", "%9 stop"}));
+
+    // A log of exactly the limit keeps its last line.
+    const std::string last = "100\t%3\tinput\n";
+    log = "100\t%9\tstop\t" + std::string(attention::queue::max_log_bytes - last.size() - 13, 'x') + "\n" + last;
+    ASSERT_EQ(log.size(), attention::queue::max_log_bytes);
+    test::write_file(dir / "queue", log);
+    EXPECT_EQ(pane_ids(attention::queue::derive(attention::queue::read_log())), (std::vector<std::string>{"%9", "%3"}));
 }
 
 TEST(QueueList, WorkingEntriesNeedAFinishedFileWithAPlainStamp) {
@@ -383,6 +464,7 @@
     }
     std::vector<std::string> calls() {
         std::vector<std::string> out;
+        if (!std::filesystem::exists(dir / "calls")) return out;  // tmux was never asked
         std::string all = test::read_file(dir / "calls");
         size_t a = 0, b;
         while ((b = all.find('\n', a)) != std::string::npos) {
@@ -413,6 +495,50 @@
     EXPECT_EQ(c[1], locale + " [-L] [sock-test] [list-panes] [-a] [-F] [#{pane_id} #{pane_current_command}]");
 }
 
+TEST_F(QueueFakeTmux, EachReaderAsksForItsOwnListing) {
+    auto infos = attention::queue::read_pane_infos();
+    EXPECT_FALSE(infos.empty());
+    EXPECT_EQ(infos, attention::queue::parse_pane_infos(infos_answer()));
+    auto live = attention::queue::read_panes();
+    auto want = attention::queue::parse_panes(commands_answer());
+    EXPECT_FALSE(live.all.empty());
+    EXPECT_EQ(live.all, want.all);
+    EXPECT_EQ(live.shells, want.shells);
+    auto c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].ends_with("[" + std::string(attention::queue::infos_format) + "]")) << c[0];
+    EXPECT_TRUE(c[1].ends_with("[" + std::string(attention::queue::panes_format) + "]")) << c[1];
+}
+
+TEST_F(QueueFakeTmux, SortingAsksForThePanesOnlyWhenTheLogHasText) {
+    EXPECT_TRUE(attention::queue::sorted(1000).empty());  // no log yet
+    test::write_file(dir / "state/queue", "");
+    EXPECT_TRUE(attention::queue::sorted(1000).empty());
+    EXPECT_TRUE(calls().empty());
+    test::write_file(dir / "state/queue", lines({"990\t%7\tstop", "995\t%2\tinput", "999\t%4000\tinput"}));
+    EXPECT_EQ(attention::queue::sorted(1000), (std::vector<Row>{{"%2", "input", 995}, {"%7", "stop", 990}}));
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(QueueFakeTmux, ListingsAlreadyReadGiveTheListWithoutTmux) {
+    int64_t now = attention::queue::now_secs();
+    test::write_file(dir / "state/queue",
+                     lines({std::to_string(now - 20) + "\t%7\tstop", std::to_string(now - 10) + "\t%2\tinput"}));
+    test::write_file(dir / "state/progress/8.json", "{\"ts\":1700000000,\"tool\":\"x\"}\n");
+    auto given = attention::list_from_text(attention::queue::list_from(infos_answer(), commands_answer()));
+    ASSERT_TRUE(given) << given.error();
+    ASSERT_EQ(pane_ids(*given), (std::vector<std::string>{"%2", "%7", "%8"}));
+    EXPECT_EQ((*given)[0].window, "web|with|bars");
+    EXPECT_EQ((*given)[0].since, now - 10);
+    EXPECT_EQ(attention::queue::list_from("", ""), "[]\n");
+    EXPECT_TRUE(calls().empty());
+    // Asking tmux gives the same panes; ages may differ by a tick of the clock.
+    auto asked = attention::list();
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(pane_ids(*asked), pane_ids(*given));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(QueueFakeTmux, EmptyLogAsksTmuxOnceAndStillListsWorkingPanes) {
     test::write_file(dir / "state/queue", "");
     EXPECT_EQ(attention::queue::list(), "[]\n");
@@ -431,10 +557,49 @@
     env.set("FAKE_TMUX_CODE", "1");  // the answer still counts
     EXPECT_EQ(attention::list()->size(), 1u);
     env.set("QM_ATTENTION_TMUX", dir / "no-such-tmux");
+    EXPECT_TRUE(attention::queue::read_pane_infos().empty());
+    EXPECT_TRUE(attention::queue::read_panes().all.empty());
+    EXPECT_TRUE(attention::queue::sorted(now).empty());
     EXPECT_EQ(attention::queue::list(), "[]\n");
     env.set("QM_ATTENTION_TMUX", "");  // empty counts as unset: the platform's tmux, no server there
     env.set("TMUX_TMPDIR", dir.path());
     EXPECT_EQ(attention::queue::list(), "[]\n");
+}
+
+TEST(QueueState, AnEmptyVariableCountsAsUnset) {
+    test::ScopedEnv env;
+    env.unset("QM_TEST_VALUE");
+    EXPECT_EQ(attention::queue::env_or("QM_TEST_VALUE", "fallback"), "fallback");
+    env.set("QM_TEST_VALUE", "");
+    EXPECT_EQ(attention::queue::env_or("QM_TEST_VALUE", "fallback"), "fallback");
+    env.set("QM_TEST_VALUE", "a value");
+    EXPECT_EQ(attention::queue::env_or("QM_TEST_VALUE", "fallback"), "a value");
+
+    env.unset("QM_ATTENTION_TMUX");
+    const std::string platform_tmux = attention::queue::tmux_program();
+    env.set("QM_ATTENTION_TMUX", "");
+    EXPECT_EQ(attention::queue::tmux_program(), platform_tmux);
+    env.set("QM_ATTENTION_TMUX", "/somewhere/tmux");
+    EXPECT_EQ(attention::queue::tmux_program(), "/somewhere/tmux");
+    env.set("QM_ATTENTION_SOCKET", "sock-test");
+    EXPECT_EQ(attention::queue::tmux_socket(), "sock-test");
+}
+
+TEST(QueueState, ALongFileIsCutOrRefusedWhole) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("QM_ATTENTION_STATE", dir.path());
+    test::write_file(dir / "asking/1", "abcdefgh");
+    struct Case {
+        size_t limit;
+        bool whole;
+        std::optional<std::string> text;
+    } cases[] = {
+        {9, false, "abcdefgh"}, {8, false, "abcdefgh"}, {7, false, "abcdefg"},
+        {9, true, "abcdefgh"},  {8, true, "abcdefgh"},  {7, true, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attention::queue::state_file("asking/1", c.limit, c.whole), c.text) << c.limit << ' ' << c.whole;
 }
 
 TEST(QueueState, StateFolderAndFiles) {
